In GridLayout, a strongly negative spacing lays cells over one another, like a fanned hand of cards. Apply places such a grid correctly, but CellRange leaves out children whose cells reach into the given rectangle, so culling can drop items that should be on screen. CellRange should return a range that contains every cell overlapping the rectangle along the axis it narrows by, still with its margin of one line. Spacing of zero or more must give the same ranges as today, and placement and preferred sizes must not change. The arithmetic that places cells and the arithmetic that finds them should also stop being separate copies.

CellRange answers a culling question: which laid children have cells near a rectangle. It converts the rectangle's edges into line numbers by dividing by the step, which is cellSize plus spacing, takes the floor, and widens the result by one line on each side. The UI system calls it and probably visits only the children in the range when it returns true, so a range that is too small means that something on screen is not drawn.

The division for the far edge is right. A cell starts at its index times the step, so the last line that can start before the far edge is the floor of that edge divided by the step. The near edge is different, because what matters there is where a cell ends. The present code divides the near edge by the step as well, which assumes that a cell ends no later than the next one begins.

That assumption holds for spacing of zero or more. With negative spacing a cell reaches over its successors by the absolute value of the spacing. The margin of one line hides this as long as the overlap is no larger than one step, that is, until the spacing goes below minus half the cell size. Beyond that point, lines that still overlap the rectangle can fall outside the range.

Take five children in one column, filled horizontally, with cells 100 high and spacing.y of -80, no padding and a pivot.y of 1. The step is 20 and top is 0. Row k covers 20k to 20k + 100 below the top, so the whole block is 180 high. For a rectangle from 150 to 170 below the top, the present code gets r0 = floor(7.5) - 1 = 6. That is greater than placedRows - 1, which is 4, so it returns the empty range, although rows 3 and 4 both overlap the rectangle.

A less extreme rectangle, from 100 to 160 below the top, gives r0 = 5 - 1 = 4 and r1 = 8 + 1 = 9, so only row 4 comes back. Rows 1, 2 and 3 also overlap it and are lost. This is not a rounding matter that a slightly larger margin would settle, because the number of missing lines grows with the ratio of the cell size to the step.

The fix is to subtract the overlap from the near edge before dividing. For the first rectangle that gives floor((150 - 80) / 20) - 1 = 3 - 1 = 2, while the far edge still gives 9, which is cut to 4. The range becomes [2, 5): rows 3 and 4, plus the usual extra line. For the second rectangle the first line is floor(20 / 20) - 1 = 0, so all five children are returned, and row 0 is there only as the margin.

I want the overlap to be max(0, -gap), not the full cell size. Subtracting the cell size would be the textbook form, but it would also shift the first line for ordinary grids and change ranges that callers and tests may rely on. With the maximum, a gap of zero or more subtracts exactly 0. For cells of 100 with a gap of 10 and a rectangle from 250 to 320 below the top, both versions give lines 1 to 3, so ten children in one column give [1, 4).

Returning false for any negative spacing would be the cheaper escape, since that already means that the caller should visit everything. It would give up culling on exactly the grids where many cells are packed together, and the inverse is easy to compute as long as the step is positive. I keep false for the case it serves now, a step of zero or less on either axis.

The cause behind the slip is that the same geometry is written out several times. The step, the mirroring for the right and lower corners and the length of a line each appear in both Apply and CellRange, and the size of n cells with their gaps appears in PreferredSize and twice in Apply. The comment at the top of the file even warns that Apply and CellRange must change together. I would sooner have one description used in both directions than patch two divisions and leave that warning in place.

Two small structs in the anonymous namespace are enough. Track describes one axis by its cell size and gap, and knows the edge of a cell, the span of n cells, how many cells fit a width, and which lines an interval touches. CellOrder describes the fill order, turning an ordinal into a column and a row, and a band of lines back into ordinals. Keeping them local means that the class declaration stays as it is, and the members placedColumns and placedRows still carry the block from Apply to CellRange.

Sizes need some care, because float addition is not associative and Apply compares its keys exactly. The present preferred size adds the padding first, then the cells, then the gaps. Span therefore takes the padding as a starting value and adds in that same order, so that fractional sizes do not move in their last bit. The flexible column count likewise keeps its 0.001 allowance, its minimum of one column and its cap at kMaxCount.

The ordinals keep their present rules. A band that lies wholly before line 0 or after the last placed line gives 0 and 0, and this has to be tested before clamping, since clamped lines always lie inside the grid. When the lines run from the right or from the bottom, the band is reversed within the placed block. The result is then cut to the number of laid children, because the last line may be only partly full. Both fill axes go through the same function, so the columns of a vertically filled grid get the overlap correction too.

One consequence is that mild negative spacing can now return one more line than before, even where the old margin was already sufficient. With a gap of -10 and cells of 100, the near edge moves back by 10 before it is divided by 90, which sometimes crosses a line boundary. That costs the caller a few extra visits and never loses a cell, so I accept it to keep the rule uniform.

Tests should lay out the overlapping column above and check that both rectangles give [2, 5) and [0, 5). The same grid filled vertically in one row, with spacing.x of -80, covers the other axis, and a lower or right start corner pins the reversed band. An ordinary grid with a gap of 10 should keep [1, 4) for the rectangle worked out above. A comparison of each child's placed rectangle with the returned range, over several spacings and corners, would guard the agreement between the two directions directly.

@@ -3,8 +3,9 @@
  * rectangle. Apply builds a key of its inputs and leaves early when nothing relevant changed;
  * otherwise it counts columns and rows, aligns the block of used cells and writes the children's
  * rects. It leaves behind the child order, the origin and the placed column and row counts.
- * CellRange inverts the same arithmetic from those, so Apply has to run first and the two must
- * change together. Padding from scenes comes through its own codec, which throws on malformed
+ * CellRange works backwards from those, so Apply has to run first. Both take the arithmetic from
+ * the same two structs: Track for the cells along one axis, CellOrder for the order in which the
+ * children fill them. Padding from scenes comes through its own codec, which throws on malformed
  * values.
  */
 #include "engine/ui/GridLayout.h"
@@ -126,13 +127,140 @@
     y = (i / 3) * 0.5f;
 }
 
+// Neighbouring lines of cells (rows or columns), both ends included. The ends may lie outside the
+// grid.
+struct Band {
+    int first;
+    int last;
+};
+
+// The cells along one axis, counted from the left or from the top. The gap may be negative: each
+// cell then reaches over the ones after it.
+struct Track {
+    float cell;
+    float gap;
+
+    // From the near edge of one cell to the near edge of the next.
+    float Step() const { return cell + gap; }
+    // Near edge of cell i, measured from the near edge of cell 0.
+    float Edge(int i) const { return i * Step(); }
+    // `before` plus the length of n cells and the gaps between them. The max keeps zero cells from
+    // subtracting a gap. Three cells of 100, gaps of 10 and 10 before them give 10 + 300 + 20 =
+    // 330.
+    float Span(int n, float before = 0.f) const {
+        return before + n * cell + std::max(0, n - 1) * gap;
+    }
+    // How many cells fit into `space`, from 1 to `most`: a space too narrow for one cell still
+    // gets one, and tiny cells would otherwise ask for more than an int holds.
+    int Fitting(float space, int most) const {
+        if (!(Step() > 0.f)) return 1;
+        // n cells have n - 1 gaps, so one gap is added before dividing by the step. Space 320,
+        // cells of 100 and gaps of 10: 330 / 110 = 3. The 0.001 keeps a quotient rounded to just
+        // under 3 from losing a cell.
+        return std::max(1, FloorClamped((space + gap) / Step() + 0.001f, most));
+    }
+    // The lines whose cells overlap [from, to], one extra each side. Needs a positive step.
+    Band Touching(float from, float to) const {
+        constexpr int kFar = 1 << 30;  // beyond any grid, and room for the extra line
+        // With a negative gap, cells that begin well before `from` may still reach it. Cells of
+        // 100 with a gap of -80 begin every 20: from 150, (150 - 80) / 20 gives line 3, which
+        // covers 60 to 160.
+        const float reach = std::max(0.f, -gap);
+        return {FloorClamped((from - reach) / Step(), kFar) - 1,
+                FloorClamped(to / Step(), kFar) + 1};
+    }
+};
+
+Track ColumnTrack(const GridLayout& g) {
+    return {g.cellSize.x, g.spacing.x};
+}
+Track RowTrack(const GridLayout& g) {
+    return {g.cellSize.y, g.spacing.y};
+}
+
+// A number of columns and rows.
+struct Block {
+    int columns;
+    int rows;
+};
+
+// Size of a block of cells plus the padding around it.
+Vec2 ContentSize(const GridLayout& g, Block b) {
+    return {ColumnTrack(g).Span(b.columns, Across(g.padding)),
+            RowTrack(g).Span(b.rows, Down(g.padding))};
+}
+
+// The part of the counted grid that n children use. Five children filling rows of 3 use 3 columns
+// and 2 rows; two children use 2 columns and 1 row. With 3 fixed columns filled downwards, 4
+// children make 2 rows and so use only 2 columns.
+Block UsedBlock(GridAxis axis, Block counted, int n) {
+    if (axis == GridAxis::Horizontal)
+        return {std::min(counted.columns, n), CeilDiv(n, std::max(1, counted.columns))};
+    return {CeilDiv(n, std::max(1, counted.rows)), std::min(counted.rows, n)};
+}
+
+// Column from the left and row from the top.
+struct Cell {
+    int col;
+    int row;
+};
+
+// The order in which the children take the cells: line after line, where a line is a row or a
+// column depending on the start axis.
+struct CellOrder {
+    bool alongRows;
+    bool fromRight;
+    bool fromBottom;
+    int perLine;
+    Block block;  // the placed cells, within which the corners mirror
+
+    // Lines have the counted length, not the used one, so that a short last line does not change
+    // where the others break.
+    CellOrder(GridAxis axis, GridCorner corner, Block counted, Block placed)
+        : alongRows(axis == GridAxis::Horizontal),
+          fromRight(corner == GridCorner::UpperRight || corner == GridCorner::LowerRight),
+          fromBottom(corner == GridCorner::LowerLeft || corner == GridCorner::LowerRight),
+          perLine(std::max(1, alongRows ? counted.columns : counted.rows)),
+          block(placed) {}
+
+    // The cell of child k. With rows of 3 from the right, child 3 has column 0 of row 1 and moves
+    // to column 2.
+    Cell At(int k) const {
+        const int along = k % perLine, line = k / perLine;
+        Cell c = alongRows ? Cell{along, line} : Cell{line, along};
+        if (fromRight) c.col = block.columns - 1 - c.col;
+        if (fromBottom) c.row = block.rows - 1 - c.row;
+        return c;
+    }
+
+    // The inverse for whole lines: the children [first, last), of `count`, in a band of lines.
+    void Ordinals(Band band, std::size_t count, std::size_t& first, std::size_t& last) const {
+        const int lines = alongRows ? block.rows : block.columns;
+        first = last = 0;
+        // Tested before clamping, since the clamped lines lie inside the grid even for a band far
+        // away.
+        if (band.last < 0 || band.first > lines - 1) return;
+        int a = std::max(band.first, 0), b = std::min(band.last, lines - 1);
+        // Counted from the far side the band reverses: of 5 lines, 1 to 2 become 2 to 3.
+        if (alongRows ? fromBottom : fromRight) {
+            const int near = a;
+            a = lines - 1 - b;
+            b = lines - 1 - near;
+        }
+        // The last line may be part full: lines 1 to 2 of 3 cells give [3, 9), cut to [3, 8) for
+        // 8 children.
+        const std::size_t length = static_cast<std::size_t>(perLine);
+        first = std::min(static_cast<std::size_t>(a) * length, count);
+        last = std::min((static_cast<std::size_t>(b) + 1) * length, count);
+    }
+};
+
 }  // namespace
 
 // PreferredSize and Apply both count here, so they agree. The fixed count is clamped because code
 // can set the field to a value that a scene could not.
 void GridLayout::Count(int cells, float width, float /*height*/, int& cols, int& rowsOut) const {
     const int count = std::clamp(constraintCount, 1, kMaxCount);
-    const float stepX = cellSize.x + spacing.x;
     switch (constraint) {
         case GridConstraint::FixedColumnCount:
             cols = count;
@@ -143,18 +271,10 @@
             cols = CeilDiv(cells, rowsOut);
             break;
         case GridConstraint::Flexible:
-        default: {
-            // n columns need n cells but n - 1 gaps, so one gap is added before dividing by the
-            // step. Width 320, no padding, cells of 100 and gaps of 10: 330 / 110 = 3. The 0.001
-            // keeps a quotient rounded to just under 3 from losing a column, and a grid too narrow
-            // for one cell still gets one.
-            const float inner = width - Across(padding) + spacing.x;
-            // Tiny cells would ask for more columns than an int holds; a grid never has more
-            // columns than kMaxCount.
-            cols = stepX > 0.f ? std::max(1, FloorClamped(inner / stepX + 0.001f, kMaxCount)) : 1;
+        default:
+            cols = ColumnTrack(*this).Fitting(width - Across(padding), kMaxCount);
             rowsOut = CeilDiv(cells, cols);
             break;
-        }
     }
 }
 
@@ -169,11 +289,7 @@
     }
     int cols = 0, rowCount = 0;
     Count(n, Rect().Size().x, 0.f, cols, rowCount);
-    // The max keeps zero columns from subtracting a gap. Three columns of 100, gaps of 10 and
-    // padding 5 + 5 give 10 + 300 + 20 = 330.
-    const float w = Across(padding) + cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
-    const float h = Down(padding) + rowCount * cellSize.y + std::max(0, rowCount - 1) * spacing.y;
-    return {w, h};
+    return ContentSize(*this, {cols, rowCount});
 }
 
 Vec2 GridLayout::Apply(Vec2 ownSize) {
@@ -230,9 +346,7 @@
     laidIds.swap(scratchIds);
     const int n = static_cast<int>(laid.size());
     Count(n, ownSize.x, ownSize.y, columns, rows);
-    const Vec2 preferred{
-        Across(padding) + columns * cellSize.x + std::max(0, columns - 1) * spacing.x,
-        Down(padding) + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    const Vec2 preferred = ContentSize(*this, {columns, rows});
     // A flexible grid keeps its width, because its columns were derived from that width.
     Vec2 size = ownSize;
     if (fitContent) {
@@ -242,20 +356,11 @@
     lastFit = preferred;
 
     // Cells actually used on each axis, for the alignment of a grid that is not full.
-    int usedCols = columns, usedRows = rows;
-    // Five children filling rows of 3 use 3 columns and 2 rows; two children use 2 columns and 1
-    // row. With 3 fixed columns filled downwards, 4 children make 2 rows and so use only 2
-    // columns.
-    if (startAxis == GridAxis::Horizontal)
-        usedCols = std::min(columns, n);
-    else
-        usedRows = std::min(rows, n);
-    if (startAxis == GridAxis::Horizontal)
-        usedRows = CeilDiv(n, std::max(1, columns));
-    else
-        usedCols = CeilDiv(n, std::max(1, rows));
-    const float needW = usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x;
-    const float needH = usedRows * cellSize.y + std::max(0, usedRows - 1) * spacing.y;
+    const Block used = UsedBlock(startAxis, {columns, rows}, n);
+    const Track columnTrack = ColumnTrack(*this);
+    const Track rowTrack = RowTrack(*this);
+    const float needW = columnTrack.Span(used.columns);
+    const float needH = rowTrack.Span(used.rows);
     float ax = 0.f, ay = 0.f;
     AlignOf(childAlignment, ax, ay);
     // The free space is shared out by the alignment fraction. Width 400, padding 10 + 10, cells
@@ -263,32 +368,15 @@
     // centred block then overhangs evenly.
     const float offX = padding.left + (size.x - Across(padding) - needW) * ax;
     const float offY = padding.top + (size.y - Down(padding) - needH) * ay;
-    placedColumns = std::max(1, usedCols);
-    placedRows = std::max(1, usedRows);
+    placedColumns = std::max(1, used.columns);
+    placedRows = std::max(1, used.rows);
     // Cell (0, 0)'s upper-left corner, relative to the grid's upper-left corner.
     lastOrigin = {offX, -offY};
 
-    const bool right =
-        startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
-    const bool lower =
-        startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
-    // Lines have the counted length, not the used one, so that a short last line does not change
-    // where the others break.
-    const int perLine =
-        startAxis == GridAxis::Horizontal ? std::max(1, columns) : std::max(1, rows);
+    // Mirrors within the used block, which the offsets above were computed for.
+    const CellOrder order(startAxis, startCorner, {columns, rows}, {placedColumns, placedRows});
     for (int k = 0; k < n; ++k) {
-        int col, row;
-        if (startAxis == GridAxis::Horizontal) {
-            col = k % perLine;
-            row = k / perLine;
-        } else {
-            row = k % perLine;
-            col = k / perLine;
-        }
-        // Mirrored within the used block, which the offsets above were computed for. With 3 placed
-        // columns, child 3 has column 0 of row 1 and moves to column 2.
-        if (right) col = placedColumns - 1 - col;
-        if (lower) row = placedRows - 1 - row;
+        const Cell at = order.At(k);
         RectTransform& r = o.Child(laid[k])->rect;
         // Both anchors at the parent's upper-left corner make sizeDelta the plain size and the
         // position an offset from that corner.
@@ -297,8 +385,8 @@
         // Positions the child's pivot, with y upwards, hence the minus signs. Cells of 100, gaps
         // of 10, no offset, pivot (0.5, 0.5), column 1, row 0: x = 110 + 50 = 160, y = -50.
         r.anchoredPosition = {
-            offX + col * (cellSize.x + spacing.x) + r.pivot.x * cellSize.x,
-            -(offY + row * (cellSize.y + spacing.y)) - (1.f - r.pivot.y) * cellSize.y};
+            offX + columnTrack.Edge(at.col) + r.pivot.x * cellSize.x,
+            -(offY + rowTrack.Edge(at.row)) - (1.f - r.pivot.y) * cellSize.y};
     }
     laidChildCount = o.ChildCount();
     dirty = false;
@@ -316,10 +404,10 @@
         first = last = 0;
         return true;
     }
-    const float stepX = cellSize.x + spacing.x;
-    const float stepY = cellSize.y + spacing.y;
-    // Without a positive step the divisions below cannot tell a cell from a coordinate.
-    if (stepX <= 0.f || stepY <= 0.f) return false;
+    const Track columnTrack = ColumnTrack(*this);
+    const Track rowTrack = RowTrack(*this);
+    // Without a positive step Touching cannot tell a cell from a coordinate.
+    if (columnTrack.Step() <= 0.f || rowTrack.Step() <= 0.f) return false;
     // Grid's upper-left corner in local space, from its current rect.
     const Vec2 size = lastKey.size;
     const Vec2 pivot = Rect().pivot;
@@ -327,52 +415,14 @@
     // first cell's left edge at -200 + 40 = -160.
     const float left = -pivot.x * size.x + lastOrigin.x;
     const float top = (1.f - pivot.y) * size.y + lastOrigin.y;
-    // Geometric columns and rows (from the left, from the top) the rect overlaps, one extra each
-    // side.
-    constexpr int kFar = 1 << 30;  // beyond any grid, and room for the extra line
-    const int c0 = FloorClamped((localRect.XMin() - left) / stepX, kFar) - 1;
-    const int c1 = FloorClamped((localRect.XMax() - left) / stepX, kFar) + 1;
+    const CellOrder order(startAxis, startCorner, {columns, rows}, {placedColumns, placedRows});
     // Rows count downwards while y goes up, so the rect's top edge gives the first row and its
     // bottom edge the last.
-    const int r0 = FloorClamped((top - localRect.YMax()) / stepY, kFar) - 1;
-    const int r1 = FloorClamped((top - localRect.YMin()) / stepY, kFar) + 1;
-    const bool right =
-        startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
-    const bool lower =
-        startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
-    const long n = static_cast<long>(laid.size());
-    long lo, hi;
-    if (startAxis == GridAxis::Horizontal) {
-        // Ordinals run along rows: a band of rows is one contiguous range.
-        int a = std::clamp(r0, 0, placedRows - 1), b = std::clamp(r1, 0, placedRows - 1);
-        // Tested on the unclamped rows, since the clamped ones lie inside the grid even for a rect
-        // far away.
-        if (r1 < 0 || r0 > placedRows - 1) {
-            first = last = 0;
-            return true;
-        }
-        // Counted from the bottom the band reverses: of 5 rows, 1 to 2 become 2 to 3. The pair
-        // copies both results before a and b are overwritten.
-        if (lower) std::tie(a, b) = std::pair{placedRows - 1 - b, placedRows - 1 - a};
-        const long perLine = std::max(1, columns);
-        lo = a * perLine;
-        hi = (b + 1) * perLine;
-    } else {
-        // The same steps with columns as the lines, mirrored for the right-hand corners.
-        int a = std::clamp(c0, 0, placedColumns - 1), b = std::clamp(c1, 0, placedColumns - 1);
-        if (c1 < 0 || c0 > placedColumns - 1) {
-            first = last = 0;
-            return true;
-        }
-        if (right) std::tie(a, b) = std::pair{placedColumns - 1 - b, placedColumns - 1 - a};
-        const long perLine = std::max(1, rows);
-        lo = a * perLine;
-        hi = (b + 1) * perLine;
-    }
-    // The last line may be part full: rows 1 to 2 of 3 cells give [3, 9), cut to [3, 8) for 8
-    // children.
-    first = static_cast<std::size_t>(std::clamp(lo, 0L, n));
-    last = static_cast<std::size_t>(std::clamp(hi, 0L, n));
+    const Band band =
+        order.alongRows
+            ? rowTrack.Touching(top - localRect.YMax(), top - localRect.YMin())
+            : columnTrack.Touching(localRect.XMin() - left, localRect.XMax() - left);
+    order.Ordinals(band, laid.size(), first, last);
     return true;
 }
 
